A skin that gives colours for the running states but no rest looks shows a stopped measure in the plain running colour, with its accents gone. Let a skin set an integer "RestShade", a brightness percentage, so that rest looks it leaves out repeat the running colours of plain and accented beats, dimmed. Rest looks the skin gives itself, and skins without the property, must stay as they are.

When the skin is read, each state first gets whatever picture or colour the skin names for it, and own records whether it got either. States left without a look then copy one through kFallback. For the two rest states this means that Rest copies Normal and AccentRest copies Rest, as the comment above that loop says. A skin with only running colours therefore shows a stopped measure in the same colour as an unlit plain beat, and the accent marks disappear. The only remedy today is to write out both rest looks by hand and keep them matched to the running colours.

I want this as a skin option, resolved while the looks are being read. The result then sits in looks like any other colour, so painting needs no new case and the class needs no new member. Changing kFallback so that AccentRest takes Accent would keep the accents but dim nothing, and it would alter existing skins that rely on the documented order. I read "RestShade" with get_integer and not get_scaled_integer, because a percentage must not grow with the skin's scale. Its default is -1, which means the property is absent and the fallbacks work as before.

The derivation has to run after the skin's own looks are known and before the fallbacks. At that point a running state's has_color still means a colour the skin really gave. Rest takes its colour from Normal and AccentRest from Accent, and own is set for each state filled this way so that the fallback loop leaves it alone. If Accent has no colour of its own, AccentRest is not derived and still copies Rest, which by then may be the dimmed Normal. A running state with a loaded picture is skipped too, since the percentage applies to colours only.

Take Normal at (200, 200, 200), Accent at (255, 120, 0) and no rest looks. Now both rest states end up as (200, 200, 200). With "RestShade" at 40, Rest becomes (80, 80, 80) and AccentRest becomes (102, 48, 0), so the stopped measure is darker and its accents still show. Each channel rounds to the nearest level. A value of 0 gives black, 100 repeats the running colours unchanged, and anything above 100 counts as 100 so that no channel can overflow its eight bits. Any negative value acts as if the property were missing.

Tests should pin down those two derived colours, and that without the property both rest states still equal Normal. They should also check that a rest look given by the skin survives when the property is set, and that AccentRest follows Rest when Accent has no colour. The two comments that describe the filling order need to mention the new step, because a missing rest look no longer always comes from its fallback.

@@ -28,6 +28,14 @@
 // width.
 constexpr std::int32_t kMaxBeats = 32;
 
+// `color` at `percent` (0..100) of its brightness, each channel rounded to the nearest level.
+Color shaded(Color color, std::int32_t percent) {
+  const auto level = [percent](std::uint8_t channel) {
+    return static_cast<std::uint8_t>((channel * percent + 50) / 100);
+  };
+  return Color{level(color.red), level(color.green), level(color.blue)};
+}
+
 }  // namespace
 
 double timer_seconds_for(std::int64_t us) {
@@ -49,7 +57,8 @@
 
 void ControlBeatIndicator::read_indicator_properties() {
   if (mode == kModeCode) return;
-  // Every look first on its own, then the missing ones from their fallbacks in order.
+  // Every look first on its own, then the rest looks that "RestShade" derives, then those still
+  // missing from their fallbacks in order.
   std::array<bool, kStateCount> own{};
   for (int s = 0; s < kStateCount; ++s) {
     Look& look = looks[static_cast<std::size_t>(s)];
@@ -62,8 +71,23 @@
     look.color = a;
     own[static_cast<std::size_t>(s)] = look.picture.is_loaded() || look.has_color;
   }
+  // "RestShade" (percent, not scaled; above 100 counts as 100): a rest state without a look of its
+  // own takes the colour the skin gives its running state, at this brightness. Missing or negative:
+  // the fallbacks alone. Pictures are not shaded.
+  const std::int32_t shade = std::min(get_integer(u"RestShade", -1), 100);
+  if (shade >= 0) {
+    for (const State rest : {kRest, kAccentRest}) {
+      const Look& running = looks[static_cast<std::size_t>(rest == kRest ? kNormal : kAccent)];
+      if (own[static_cast<std::size_t>(rest)] || running.picture.is_loaded() || !running.has_color)
+        continue;
+      Look& look = looks[static_cast<std::size_t>(rest)];
+      look.color = shaded(running.color, shade);
+      look.has_color = true;
+      own[static_cast<std::size_t>(rest)] = true;
+    }
+  }
   // Each fallback other than Normal's own has a lower index, so it is already complete: with
-  // neither rest look given, Rest copies Normal, then AccentRest copies Rest.
+  // neither rest look given or shaded, Rest copies Normal, then AccentRest copies Rest.
   for (int s = 0; s < kStateCount; ++s)
     if (!own[static_cast<std::size_t>(s)])
       looks[static_cast<std::size_t>(s)] = looks[static_cast<std::size_t>(kFallback[s])];
